A single NaN or infinity from the host can break the effect for good. If a control port holds one when `run()` reads it, or one arrives in an audio buffer, it can end up in the chain's filter memory. That memory carries over between runs, so the output stays broken until the host deactivates and reactivates the plug-in. A control that is not a finite number should leave the previous setting in force. Chain state that has become non-finite should not survive into the following run. Finite controls and signals must sound exactly as they do now.

`run()` copies each connected control into `program`, either as it stands or through `parameters::quantise`, and hands that array to `engine::processChain` together with the audio pointers. The only test on a control today is whether its pointer is null. The float behind the pointer is trusted completely, and so are the samples in the input buffers.

That trust matters because the chain is recursive. `ChainState` holds two filters with `stage1` and `stage2` per channel, and each new value of a stage is presumably computed from the old one. A NaN in such a stage therefore reproduces itself at every sample. `chain` is a member that carries over between runs, and in this class only `activate()` resets it. One bad value can thus outlive its cause by the rest of the session.

Take a Rezo1 control that holds NaN for one run and 0.5 afterwards. At present the slot receives NaN, and `feedbackAmount` returns NaN for it, so the input filter's stages most likely become NaN during that run. In the next run the slot holds 0.5 and the feedback is recomputed correctly, because the derived values are kept with the bits of their setting. The stages are still NaN, though, and so is whatever is computed from them. With the new check, the NaN never reaches the slot. The slot keeps the last finite value read, or the default 0.0 if there has been none, and the filter never sees the NaN.

For the controls, I skip a non-finite value just as a null pointer is skipped already. The slot always holds something usable, since the constructor fills every slot with a default. Replacing a NaN by a fixed number such as 0 would make the sound jump to a setting nobody chose. The test also has to come before `quantise`, because a rounding function has no meaningful whole number to give for a NaN.

I do not clamp finite values that lie outside 0 to 1. The parameter model says outright that nothing is clamped, and the LV2 edition promises to treat a value the way the VST 2.4 edition does. Clamping would make the same automation lane mean different things in the two editions. An out-of-range but finite resonance can still drive a filter to infinity, however, and so can a bad input sample. Checking the controls alone is therefore not enough.

So I also inspect the state after each `processChain` step, and if any remembered float is non-finite I replace the chain with a fresh `ChainState`, the same reset `activate()` performs. Suppose a 64-frame run has an infinity at input frame 10. Today the filter stages probably end that run as NaN or infinity, and every later run starts from them. With the check, the remaining frames of that run may still be bad, but the next run starts from silence and its finite input is processed normally. Scanning the inputs beforehand would cost a pass over every buffer and would still miss a filter that overflows by itself. The state check reads 17 floats per step, whatever the number of frames.

The check covers the eight captured values in `history`, `holdCounter` and the four stage values of each filter. It leaves out `derived`, because those values are recomputed whenever the setting they came from changes, so they recover with the control. I reset the whole chain rather than only the damaged filter. A partial reset would leave captures and a hold position from a signal that is already corrupt, and one well-known starting point is easier to reason about. The reset neither allocates nor locks, so it is allowed on the audio thread.

For finite signals the results should stay bit for bit the same: the check only reads, and the controls reach the slots as before. A run of 0 frames takes no step and so performs no check. In a run long enough to need two steps, the second one also starts from a clean state. Two comments need updating: the opening one says the state carries over until `activate()`, and the constructor's says the defaults hold for unconnected controls only.

A test should set a control to NaN and to each infinity, and expect the same output as an instance where that control kept its previous value. Another should put a NaN into one run's input and then compare the next run with that of a freshly activated instance. The anti-denormal noise position must be restored for that comparison, since it is shared by all instances on the thread and the reset does not touch it. Finally, an ordinary finite signal split over several runs should match the same signal processed in one run, which shows that the check never fires without cause.

@@ -2,11 +2,13 @@
  * Runs the effect's chain on the buffers and controls an LV2 host connects. connect() only stores
  * pointers; run() reads the control values through them, puts them into the chain's slot order and
  * processes the audio in place of the host's output buffers. The chain's state carries over from
- * one run to the next until activate() resets it.
+ * one run to the next until activate() resets it, or until it holds a NaN or an infinity: then
+ * run() resets it itself, since the filters would never lose such a value again.
  */
 #include "lv2/dsp/lv2_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/chain.h"
@@ -21,6 +23,26 @@
 // The chain counts frames in a signed 32-bit number.
 constexpr std::uint32_t kLargestStep = std::numeric_limits<std::int32_t>::max();
 
+bool allFinite(const engine::ResonantFilter& filter) {
+    for (int side = 0; side < engine::kNumChannels; ++side) {
+        if (!std::isfinite(filter.stage1[side]) || !std::isfinite(filter.stage2[side]))
+            return false;
+    }
+    return true;
+}
+
+// Whether everything the chain remembers of the signal is a finite number. The derived values are
+// left out: they follow from the settings and are computed again when those change.
+bool allFinite(const engine::ChainState& state) {
+    for (const auto& frame : state.history) {
+        for (const float captured : frame) {
+            if (!std::isfinite(captured)) return false;
+        }
+    }
+    return std::isfinite(state.holdCounter) && allFinite(state.inputFilter) &&
+           allFinite(state.outputFilter);
+}
+
 }  // namespace
 
 Lv2Effect::Lv2Effect() {
@@ -28,7 +50,8 @@
     engine::useThreadIdentity(&platform::currentThreadId);
     engine::seedDenormalNoise(true);
     // Parameter order and slot order are separate, so each default goes through the descriptor's
-    // slot. These values hold for any control that is not connected.
+    // slot. These values hold for any control that is not connected or has not yet given a finite
+    // number.
     for (int index = 0; index < kNumParams; ++index)
         program[parameters::kDescriptors[index].slot] = parameters::kDefaultValues[index];
 }
@@ -52,10 +75,12 @@
 
 void Lv2Effect::run(std::uint32_t frames) {
     for (int index = 0; index < kNumParams; ++index) {
-        // An unconnected control keeps the value its slot already has.
+        // An unconnected control keeps the value its slot already has, and so does one that holds
+        // a NaN or an infinity. Finite values pass unclamped, as in the VST 2.4 edition.
         if (controls[index] == nullptr) continue;
+        const float value = *controls[index];
+        if (!std::isfinite(value)) continue;
         const parameters::Descriptor& parameter = parameters::kDescriptors[index];
-        const float value = *controls[index];
         program[parameter.slot] = parameter.quantisation == parameters::Quantisation::none
                                       ? value
                                       : parameters::quantise(index, value);
@@ -68,6 +93,9 @@
     while (frames > 0) {
         const std::uint32_t step = std::min(frames, kLargestStep);
         engine::processChain(chain, program, in, out, static_cast<std::int32_t>(step));
+        // A bad input sample, or a filter driven out of range, may spoil the rest of this step but
+        // not what follows: the chain starts again from silence.
+        if (!allFinite(chain)) chain = engine::ChainState{};
         for (int side = 0; side < 2; ++side) {
             in[side] += step;
             out[side] += step;
